While a data file is being followed, the status names the file and then stays the same however many records arrive. Someone checking on an overnight recording cannot tell from the status whether data is still coming in or when the last of it was taken.

Once records have been added to the followed file, the status should also give the latest reading: its date and time as the readings label it, and its value in °C. It should move on with each batch of new records. The texts shown when following starts, is stopped or ends by itself should stay as they are.

Today the status is set at three moments: when following starts, when it is stopped and when the follower ends it. In between, `add` puts the new readings into `p_.readings`, puts the end line back and returns without touching the status. The text that `start` set therefore stands for the whole night, whether a record came a minute ago or six hours ago.

The missing information is already at hand when `add` finishes. `p_.readings` then holds the new records, so its last element is the latest reading. `Readings::label` gives an opened reading's date, a space and its time, and `Reading::value` is in whole degrees Celsius. I can build the sentence from those two, and the class needs no new member.

I also considered showing how many records have arrived since following began. That needs a counter that lives between batches and is reset on each start, which means a new member in the class. A count also answers the question less well, because 412 records say nothing about when the last one was taken. The size of a single batch could be had without a counter, but it mostly reflects how often the file is looked at. The date and time of the latest reading can be compared directly with the clock on the wall.

For the date and time I use `label` and do not format `day` and `msOfDay` myself. A followed file may write its times in its own way, and `Readings` keeps such texts so that they can be shown as the file has them. Formatting the raw numbers here could make the status disagree with the label of the same point on the graph. The follower hands its records on as `opened`, so the label includes the date, which matters for a recording that runs past midnight.

Take a file `C:/data/night.txt` on Windows, and a batch whose last reading is labelled `04.05.2024 03:12:00` with value 21. Under the present lines the status is still `Стежу за файлом «C:\data\night.txt»` after that batch. Under the new lines it becomes `Стежу за файлом «C:\data\night.txt», останній вимір: 04.05.2024 03:12:00, 21 °C`. A later batch ending at `03:13:00` with value -5 changes the end to `04.05.2024 03:13:00, -5 °C`. If a batch happened to give the same text again, nothing would be emitted, because the status is emitted only when it changes.

The file name needs some care now that more than one value goes into the text. With chained `arg` calls, a file called `log%2.txt` would have its own `%2` replaced by the label. Passing the name, the label and the value in one `arg` call avoids this, since the substituted texts are not searched again. The text for an empty `Readings` falls back to the plain one, so the last index is never computed as -1.

The status is set at the very end of `add`, after the end line is back, so whoever receives `statusChanged` finds the list complete. Appending readings and lines emits signals, and a receiver could call `stop` in the middle of a batch. Setting the status unconditionally would then bring back a text for a file that is no longer followed. I therefore set it only while `follower_.isFollowing()` holds. When one look at the file finds good records and then a bad line, the follower probably emits `added` before `ended`, so the reason for ending is what remains.

`start` sets the plain text after `follower_.start` returns. If the follower reported records from inside that call, the plain text would replace the one with the reading until the next batch. It probably queues its first look instead, but this still has to be checked. The wording for starting and for ending does not change. Both now take the native-separator form of the name from one small helper, so that the three texts name the file in the same way. The comment at the top lists when the status is set, so it has to mention batches too.

A test should start following, append one record and expect the longer text with that record's label and value, then append another and expect one more `statusChanged`. It should also append several records at once and expect only the last of them in the text. A file name containing `%2`, a negative value, and a `stop` called from a slot connected to `Readings::appended` are worth a case each. The last of these should leave the status empty.

@@ -1,8 +1,9 @@
 /*
  * Follows a data file that is still being written, passing each batch of records the follower
  * reports into the shared readings and display list. Day headers are added where the date changes,
- * and the end line is lifted off and put back last. Starting, stopping and the follower's end each
- * set a status text, which is emitted only when it changes.
+ * and the end line is lifted off and put back last. Starting, each batch, stopping and the
+ * follower's end set a status text, which is emitted only when it changes. After a batch the text
+ * also gives the latest reading: its date, time and value.
  */
 #include "DataFileFollowing.h"
 
@@ -14,6 +15,32 @@
 
 namespace vezha {
 
+namespace {
+
+// The file's name as the status texts show it.
+QString shownName(const QString& fileName) {
+    return QDir::toNativeSeparators(fileName);
+}
+
+// The status of a file just taken up, before anything is added to it.
+QString followingText(const QString& fileName) {
+    return QStringLiteral("Стежу за файлом «%1»").arg(shownName(fileName));
+}
+
+// The status once records have come: the latest reading tells whether the file still grows.
+// Its date and time are its label, so a time the file wrote its own way is shown that way.
+QString followingText(const QString& fileName, const Readings& readings) {
+    if (readings.isEmpty())
+        return followingText(fileName);
+    const qsizetype last = readings.count() - 1;
+    // One arg() call for all three: the file's name may itself hold "%2".
+    return QStringLiteral("Стежу за файлом «%1», останній вимір: %2, %3 °C")
+        .arg(shownName(fileName), readings.label(last),
+             QString::number(readings.at(last).value));
+}
+
+} // namespace
+
 DataFileFollowing::DataFileFollowing(Parts parts, QObject* parent)
     : QObject(parent), p_(parts), follower_(parts.formats, parts.clock) {
     connect(&follower_, &DataFileFollower::added, this, &DataFileFollowing::add);
@@ -24,7 +51,7 @@
 
 void DataFileFollowing::start(const QString& fileName, const DataFileFollower::Start& from) {
     follower_.start(fileName, from);
-    setStatus(QStringLiteral("Стежу за файлом «%1»").arg(QDir::toNativeSeparators(fileName)));
+    setStatus(followingText(fileName));
 }
 
 void DataFileFollowing::stop() {
@@ -56,6 +83,10 @@
     }
     if (endLine)
         p_.display.append(RecordLines::endLine());
+    // Set last, when the list is whole again. A receiver of the signals sent above may have
+    // stopped the following: the status is then left as stop() set it.
+    if (follower_.isFollowing())
+        setStatus(followingText(follower_.fileName(), p_.readings));
 }
 
 void DataFileFollowing::ended(const ReadError& why) {
@@ -63,7 +94,7 @@
     const QString reason =
         why.line > 0 ? QStringLiteral("рядок %1: %2").arg(why.line).arg(why.message) : why.message;
     setStatus(QStringLiteral("Стеження за файлом «%1» припинено: %2")
-                  .arg(QDir::toNativeSeparators(follower_.fileName()), reason));
+                  .arg(shownName(follower_.fileName()), reason));
 }
 
 void DataFileFollowing::setStatus(const QString& text) {
